When a panel is applied to the rest of the system, full groups of eight trailing matrix columns go through the block kernel. Every right-hand side, and any narrower group left at the right edge of the matrix, still takes the one-column-at-a-time loop. A solve with many right-hand sides therefore misses the fast path for much of its work. Let right-hand sides and leftover matrix columns share the block kernel, so that at most seven columns per panel take the single-column loop. Results must stay bit-identical, and no heap memory should be added.

The gap is in how apply_to_trailing divides its work. It counts blocks of kBlockColumns trailing columns of A and then adds one work item per column of B. A block that ends at or before column N_ goes to apply_to_block, which finishes with update_block. Everything else goes to apply_to_column, whose comment calls it the column-oriented loop.

So two groups of columns miss the block kernel. The first is the narrow block at the right edge of A, which has up to seven columns. The second is B as a whole, whatever NRHS is. Even a caller with eight or eighty right-hand sides gets them updated one at a time, on every panel. The panel header explains that delayed stages let 16 x 8 elements stay in registers through a whole panel, and B never gets that benefit.

Take N_ = 52, last_ = 32 and NRHS = 12. At present blocks is (52 - 32 + 7) / 8 = 3, so there are 15 items. The blocks starting at columns 33 and 41 use apply_to_block. Columns 49 to 52 of A and all 12 columns of B go through apply_to_column. That is 16 of the 32 columns on the single-column path.

The simplest improvement is to block B separately and leave A as it is. apply_to_block takes a ColumnMajor and a starting column, and it uses only that matrix's own columns and ld, so it works on B without any change of signature. But this would still leave two remainders per panel, up to seven columns from A and up to seven from B. I prefer to treat the trailing columns of A followed by the columns of B as one run, and to cut that run into groups of eight.

With a single run there are four cases. A group entirely in A or entirely in B is updated in place by apply_to_block. The last group may be short, and its columns keep using apply_to_column. The remaining case is a full group that straddles the boundary. Its columns sit in two different matrices, so the single ld that update_block takes cannot describe them.

For the straddling group I gather the columns into a small tile. update_block uses the same ld for C and U, so the tile has to hold both: the panel's rows at the top, at most kPanelWidth of them, and a strip of the rows below underneath. With strips of 128 rows, each tile column has 160 rows, and eight columns of doubles take 10 KiB. That fits on the stack of whichever thread runs the item.

I could instead copy the eight columns whole and call apply_to_block on the copy, which would be a little shorter. It would need 8 N further doubles, either allocated for each panel or added to the Panel. The solver's documentation gives its working storage as the 32 N reals of multipliers, and I want that to remain accurate. Working in strips keeps the extra space fixed, whatever the order of the system.

Splitting the rows into strips does not change the arithmetic. Each row below the panel depends only on its own elements, its own multipliers and the panel rows, which are already final by then. The strip at row offset r reads its multipliers from F + r with the same ldf. Because 128 is a multiple of the eight doubles in a cache line, F + r is aligned as F is, and a static_assert records that. With 300 rows below the panel, the strips are 128, 128 and 44 rows high. update_block already receives N_ - last_ rows, which can be any positive count, so a last strip of 44 rows is nothing new for it.

Before update_block can run, every column needs its interchanges and its stages on the panel's own rows. apply_to_block has that second step as an inner loop, and the straddling case needs it too. I don't want two copies, but a new member function would have to be declared in the header. A file-local function that receives within_ by reference does the job. It works on a column that starts at the panel's first row, and it stops before the last stage, which has no panel rows left to change. The present loop with k < last_ stops at the same point.

Bit identity is the main constraint, because DPVT promises results that do not depend on the thread count or the vector instructions. The kernel header states that both kernels round each product before subtracting it, apply the stages in order, and skip a multiplier that is exactly zero. A column of B moved from one path to the other therefore receives the same operations in the same order. I don't fill a short group with dummy columns, so no arithmetic is done on values that don't belong to the system. That also means no extra floating-point exception flags can come from padding.

The same example now gives columns = 32 and items = 4. Items 0 and 1 update columns 33 to 48 of A in place. Item 2 starts at c0 = 16, and with trailing = 20 it gathers columns 49 to 52 of A and columns 1 to 4 of B. Item 3 starts at c0 = 24 and calls apply_to_block(B, 5), which covers columns 5 to 12 of B. No column is left for the single-column loop.

The common small case does not change. With 16 trailing columns and NRHS = 1, there are three items both before and after. The third item starts at c0 = 16 and ends past columns = 17, so it calls apply_to_column on column 1 of B, exactly as now. With NRHS = 0 the run ends with the last column of A, so B.column is never called. That matters because DPVT promises that B is neither read nor written in that case.

Threading needs a brief check. Items still cover disjoint sets of columns, and each straddling group has its tile inside the function that runs it, so no two threads share writable data. Items for B become coarser, with up to eight columns instead of one. That is the same size as the items for A, so the load balance should be no worse than it already is for the matrix.

A test should compare solutions bit for bit, because a tolerance would hide a wrongly ordered or skipped stage. One useful check solves for many right-hand sides together and then for each one alone, and requires equal bits. The orders should cover every remainder of the trailing width modulo eight, with NRHS values such as 0, 1, 7, 8, 9 and 20. At least one order should leave more than 128 rows below a panel, so that the gathered path runs over several strips.

The same cases should also run under force_portable_kernels and with different values of override_thread_count, since both promises apply to the new path as well. I expect the gain to be largest when NRHS is large compared with N, but that is an inference from how the kernels are described, and it still has to be measured. For a handful of right-hand sides, the effect is probably small.

@@ -1,6 +1,7 @@
 #include "lib/panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -27,6 +28,49 @@
     }
   }
   return p;
+}
+
+// Rows below the panel that update_gathered copies at a time. Whole cache
+// lines, so that every strip of multipliers is aligned like the first.
+constexpr int kStripRows = 128;
+static_assert(kStripRows % kLineDoubles == 0);
+
+// A column of update_gathered's tile: the panel's rows, then a strip.
+constexpr int kTileRows = kPanelWidth + kStripRows;
+
+// The multipliers of a panel for its own rows: stage first + s, row first + i
+// at [s][i].
+using WithinMultipliers = std::array<std::array<double, kPanelWidth>, kPanelWidth>;
+
+// kBlockColumns columns that need not be neighbours, each from the panel's
+// first row.
+using GatheredColumns = std::array<double*, kBlockColumns>;
+
+// The stages of a panel on the panel's own rows of one column, which starts
+// at the panel's first row and has had its interchanges.
+void eliminate_within(const EliminationKernels& kernels, const WithinMultipliers& within,
+                      double* x, int stages) {
+  for (int s = 0; s + 1 < stages; ++s)
+    kernels.subtract_multiples(x + s + 1, x[s], within[s].data() + s + 1, stages - s - 1);
+}
+
+// update_block for columns that do not lie side by side in one matrix: the
+// `rows` rows below the panel pass through a tile on the stack, strip by
+// strip. The panel's rows must have had their stages.
+void update_gathered(const EliminationKernels& kernels, const GatheredColumns& x, int stages,
+                     const double* F, std::ptrdiff_t ldf, int rows) {
+  alignas(kCacheLine) std::array<double, kTileRows * kBlockColumns> tile;
+  double* const U = tile.data();
+  double* const C = U + kPanelWidth;
+  for (int c = 0; c < kBlockColumns; ++c) std::copy_n(x[c], stages, U + c * kTileRows);
+  for (int r = 0; r < rows; r += kStripRows) {
+    const int height = std::min(kStripRows, rows - r);
+    for (int c = 0; c < kBlockColumns; ++c)
+      std::copy_n(x[c] + stages + r, height, C + c * kTileRows);
+    kernels.update_block(C, U, kTileRows, F + r, ldf, stages, height);
+    for (int c = 0; c < kBlockColumns; ++c)
+      std::copy_n(C + c * kTileRows, height, x[c] + stages + r);
+  }
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
   }
 }
 
-// The stages in order, each on rows k+1 ... N: the column-oriented loop.
+// The stages in order, each on rows k+1 ... N: the column-oriented loop, for
+// the columns too few to fill a block.
 void Panel::apply_to_column(double* x) const {
   const EliminationKernels& kernels = elimination_kernels();
   interchange(x);
@@ -106,37 +151,54 @@
   }
 }
 
-// kBlockColumns columns from j0. Rows first ... last get their stages first,
-// column by column; they then hold the A(k, j) that rows last+1 ... N
-// subtract, all stages at once in update_block.
+// kBlockColumns columns from j0, of the matrix or of the right-hand sides.
+// Rows first ... last get their stages first, column by column; they then
+// hold the A(k, j) that rows last+1 ... N subtract, all stages at once in
+// update_block.
 void Panel::apply_to_block(ColumnMajor A, int j0) const {
   const EliminationKernels& kernels = elimination_kernels();
   for (int j = j0; j < j0 + kBlockColumns; ++j) {
     double* x = A.column(j);
     interchange(x);
-    for (int k = first_; k < last_; ++k)
-      kernels.subtract_multiples(x + k, x[k - 1], multipliers_within(k), last_ - k);
+    eliminate_within(kernels, within_, x + (first_ - 1), last_ - first_ + 1);
   }
   kernels.update_block(&A(last_ + 1, j0), &A(first_, j0), A.ld, below_.get(), ld_below_,
                        last_ - first_ + 1, N_ - last_);
 }
 
-// Work items: blocks of kBlockColumns trailing columns, the last one possibly
-// narrower, then the columns of B. Each is independent of the others.
+// The trailing columns of A and then the columns of B form one run, cut into
+// work items of kBlockColumns columns, the last one possibly narrower. Each
+// is independent of the others.
 void Panel::apply_to_trailing(ColumnMajor A, ColumnMajor B, int NRHS) const {
-  const int first_trailing = last_ + 1;
-  const int blocks = (N_ - last_ + kBlockColumns - 1) / kBlockColumns;
-  parallel_for(blocks + NRHS, 1, [&](int first_item, int end_item) {
+  const int trailing = N_ - last_;
+  const int columns = trailing + NRHS;
+  const int items = (columns + kBlockColumns - 1) / kBlockColumns;
+  // Column c = 0 ... columns-1 of the run, from its row 1.
+  const auto column = [&](int c) {
+    return c < trailing ? A.column(last_ + 1 + c) : B.column(c - trailing + 1);
+  };
+  parallel_for(items, 1, [&](int first_item, int end_item) {
     for (int item = first_item; item < end_item; ++item) {
-      if (item >= blocks) {
-        apply_to_column(B.column(item - blocks + 1));
-        continue;
-      }
-      const int j0 = first_trailing + item * kBlockColumns;
-      if (j0 + kBlockColumns - 1 <= N_) {
-        apply_to_block(A, j0);
+      const int c0 = item * kBlockColumns;
+      const int end = c0 + kBlockColumns;
+      if (end > columns) {
+        for (int c = c0; c < columns; ++c) apply_to_column(column(c));
+      } else if (end <= trailing) {
+        apply_to_block(A, last_ + 1 + c0);
+      } else if (c0 >= trailing) {
+        apply_to_block(B, c0 - trailing + 1);
       } else {
-        for (int j = j0; j <= N_; ++j) apply_to_column(A.column(j));
+        // The last columns of A together with the first of B.
+        const EliminationKernels& kernels = elimination_kernels();
+        const int stages = last_ - first_ + 1;
+        GatheredColumns x;
+        for (int c = 0; c < kBlockColumns; ++c) {
+          double* top = column(c0 + c);
+          interchange(top);
+          x[c] = top + (first_ - 1);
+          eliminate_within(kernels, within_, x[c], stages);
+        }
+        update_gathered(kernels, x, stages, below_.get(), ld_below_, trailing);
       }
     }
   });
